Moving an element whose x and y are written in quotes strips those quotes: x="10" moved to 12 becomes x=12, so a small drag also changes how the attribute is written in the user's file. For the same reason, WouldChange reports a change when a quoted coordinate already holds the target number, which lets a step that moves nothing onto the undo stack. A move should keep a coordinate's quotes, and a coordinate that has to be added should be quoted like the element's other one. WouldChange should ignore the surrounding quotes. Unquoted coordinates should behave as they do today.

The constructor turns the target coordinates into text with std::to_string and stores them in newRaw. ApplyOne then finds the element's property and passes newRaw to SetValue unchanged. However, a property's value is raw text: when the attribute was written quoted, the quotes are part of value. The command therefore replaces a quoted text with a bare number, and nothing in ApplyOne looks at how the old value was written.

Take an element with x="10" and y="20", where value includes the double quotes, and move it to 12, 20. Today x becomes the bare text 12 and y becomes the bare text 20, so y is rewritten although its number has not moved. The result I want is "12" and "20", each still in its double quotes, so that y ends up with exactly the text it had. An element with plain 10 and 20 should get plain 12 and 20, as it does now.

WouldChange has the same blind spot. It compares px->value with std::to_string(x), so a stored "10" in quotes never equals 10 and the function answers true for 10, 20 on the element above. The selection tool and the arranging code ask this function before they move anything, so a true answer there probably leads to an undo step with no movement behind it. Once moves preserve quotes, such a step would not even change the text, so both halves have to be fixed together.

I want one rule that serves both places: given a raw value and a number, produce the number in the notation of that raw value. WrittenLike does this. It returns the bare number when the raw value is not quoted, and otherwise puts the raw value's first character on both sides of the number. ApplyOne uses it to decide what to write, and WouldChange, through the small helper Differs, asks whether that same text is already stored. The two therefore cannot disagree about what a move would write to a coordinate that exists.

clsProperty already has SetStringValue, which stores a text and keeps the quotes, and calling it on the property would look shorter. I decide against it because the command makes its changes through SetValue, which goes through the document so that the views hear of them. Writing to the property directly would bypass that announcement. Computing the raw text first and handing it to SetValue keeps the existing route, and newRaw remains the one record of what the command writes.

The quotes can only be read from the element on the first run, because that is when the property is looked up. So newRaw starts as the plain number and is settled in the branch where c.property is still null. When the property exists, the quotes come from oldRaw, which has just been saved with its own quotes. A redo finds c.property set, skips that branch and writes the settled newRaw, so no second pair of quotes can be put around the number.

An added coordinate has no old text to imitate, and the only sensible model is the other coordinate of the same element. With x='10' and no y, a move to 5, 6 gives a bare 5 and a bare 6 today, so even the x loses its quotes. With the new rule x becomes '5' and y is added as '6'. RawOfOther fetches that model and returns an empty string when the other coordinate is missing too, in which case the number stays plain, so an element with neither coordinate gets the same two values as before.

One edge case is a raw value that consists of a single quote character. IsQuotedValue compares the first and last characters, and in a one-character text these are the same character, so it probably answers true. Such a value surrounds nothing, so WrittenLike requires at least two characters before it treats a value as quoted. An empty pair of quotes has two characters and does count, so a coordinate stored that way receives the number between its quotes.

I keep the comparison textual inside the quotes. The present comment says that a stored 010 counts as a change when x is 10, and that remains true, with or without quotes. Comparing numbers would be a different decision about which spellings are equal, and callers may depend on the current answer. The comment moves to Differs along with the comparison, and it now says that surrounding quotes are disregarded, because it would otherwise mislead the next reader.

mergeWith needs no new logic, but its assumption deserves a sentence. It copies newRaw from the next nudge, and that nudge has already run, so its newRaw has been settled against the value this command wrote. If this nudge left "11" in double quotes, the next one holds "12" in double quotes, and the merged step writes that on redo. oldRaw is untouched by the merge, so undo still has the text from before the first nudge.

Tests should pin the raw values, because StringValue would hide the quotes. The useful cases are a move of double-quoted and single-quoted coordinates followed by undo and redo, a missing y beside a quoted x, and two merged nudges on a quoted element. For WouldChange, a quoted 10 and 20 should give false for 10, 20 and true for 12, 20, while a stored 010 should still give true for 10. A plain element should also be checked, so that no quotes appear where none were written.

@@ -3,8 +3,42 @@
  * ApplyOne and RevertOne share that record: an old value is restored, an added property is taken
  * out and later put back as the same object. Nudges also carry a key time, by which CanMerge
  * decides whether the next one joins this step.
+ * A move changes the number only: a coordinate written in quotes keeps them, and an added one is
+ * quoted like the element's other coordinate.
  */
 #include "MoveElementCommand.h"
+
+namespace {
+
+// The raw text for a number in the notation of another raw value: between the same quotes when
+// that value has them, else plain. With 12, '10' gives '12' and 10 gives 12.
+std::string WrittenLike(const std::string& raw, const std::string& number)
+{
+    // A lone quote character is both the first and the last one, but surrounds nothing.
+    if (raw.size() < 2 || !IsQuotedValue(raw))
+        return number;
+    const char quote = raw.front();
+    return quote + number + quote;
+}
+
+// The raw value of the element's other coordinate (y for x, x for y), "" when it has none.
+std::string RawOfOther(const clsElement& element, const std::string& name)
+{
+    const clsProperty* other = element.Properties.FindByName(name == "x" ? "y" : "x");
+    return other ? other->value : std::string();
+}
+
+// Whether a move to the target would change the element's first property of this name, or add it.
+bool Differs(const clsElement& element, std::string_view name, std::int64_t target)
+{
+    const clsProperty* property = element.Properties.FindByName(name);
+    // Compares text, not numbers, but disregards surrounding quotes: for the target 10 a stored
+    // "010" counts as a change, and 10 in quotes does not.
+    return !property
+        || property->value != WrittenLike(property->value, std::to_string(target));
+}
+
+} // namespace
 
 MoveElementCommand::MoveElementCommand(EditorDocument& document, ElementPtr element, std::int64_t x,
     std::int64_t y, Kind kind, std::uint64_t keyTime)
@@ -13,6 +47,7 @@
     , mKind(kind)
     , mKeyTime(keyTime)
 {
+    // Plain numbers for now: the first run gives them the quotes the element uses.
     mX.name = "x";
     mX.newRaw = std::to_string(x);
     mY.name = "y";
@@ -27,16 +62,20 @@
         c.property = mElement->Properties.PropertyExist(c.name);
         if (!c.property) {
             c.added = true;
+            // With no text of its own to follow, it is written like the other coordinate.
+            c.newRaw = WrittenLike(RawOfOther(*mElement, c.name), c.newRaw);
             c.property = AddProperty(mElement, c.name, "");
             // Read after the add, so it is the new property's own 1-based place: with 4 properties
             // before, x records 5 and y, if added too, 6.
             c.position = mElement->Properties.Count();
         } else {
             c.oldRaw = c.property->value;
+            c.newRaw = WrittenLike(c.oldRaw, c.newRaw);
         }
     } else if (c.added) {
         InsertProperty(mElement, c.property, c.position);
     }
+    // The first run has settled the quotes; a redo writes the same text again.
     SetValue(mElement, c.property, c.newRaw);
 }
 
@@ -84,7 +123,8 @@
     if (!CanMerge(*next))
         return false;
     // The next nudge has already run, so only its target values are taken over. oldRaw stays, and
-    // one undo goes back to before the first nudge.
+    // one undo goes back to before the first nudge. The values taken over have their quotes
+    // already: the next nudge's run took them from the text this one wrote.
     mX.newRaw = next->mX.newRaw;
     mY.newRaw = next->mY.newRaw;
     // The window moves with the burst: keys at 1000, 1900 and 2800 ms all merge, though the last
@@ -95,8 +135,5 @@
 
 bool MoveElementCommand::WouldChange(const clsElement& element, std::int64_t x, std::int64_t y)
 {
-    const PropertyPtr px = element.Properties.PropertyExist("x");
-    const PropertyPtr py = element.Properties.PropertyExist("y");
-    // Compares text, not numbers: a stored "010" counts as a change when x is 10.
-    return !px || !py || px->value != std::to_string(x) || py->value != std::to_string(y);
+    return Differs(element, "x", x) || Differs(element, "y", y);
 }
